EncryptFile replaces a file in place, yet it can leave behind something that DencryptFile cannot turn back into the original. A file of exactly 16777216 bytes passes the size check, but its padded ciphertext is over the limit that applies when it is read again. A file that grows while it is being read loses its tail without any error. Both cases should fail with a SaveFileError of reason Io before the file is replaced. A save file that grows while it is loaded or deciphered should be refused the same way. The limits for stores and ciphertext stay as they are.

EncryptFile reads the plain bytes of a file, enciphers them in memory and then writes the ciphertext over the same path. After that last step the plain bytes are gone from the path, so the ciphertext has to be complete and has to be readable by DencryptFile. I see two ways in which the present code breaks that, and both start in ReadWholeFile.

The first is the size limit. ReadWholeFile compares st_size with Saver::kMaxFileBytes, which is 16777216, and it does so no matter what the bytes are. For ciphertext that is the right bound. For plain bytes it is slightly too generous, because PKCS#7 padding always adds at least one byte and rounds up to a multiple of 8.

Take a plain file of exactly 16777216 bytes. Its size is not greater than the limit, so ReadWholeFile accepts it. The padding adds a whole block, the ciphertext is 16777224 bytes long, and that replaces the file. When DencryptFile reads the result, the same check finds 16777224 greater than 16777216 and refuses it. EncryptFile has succeeded, and the program cannot undo what it did.

Encode already knows about this. It computes the padded size of the serialized store and refuses a store that would exceed the limit, under a comment that says never to write what Load would refuse to read back. EncryptFile needs the same rule, and the weakness is that the rule exists only as an expression inside Encode.

The second way concerns a file that changes during the read. The loop runs while got is less than the size taken by fstat and then stops. A file that became shorter is caught, because read returns 0 too early. A file that became longer is not caught, because nothing asks whether more bytes follow.

Suppose fstat reports 100 bytes and another process appends 20 before the reading is done. The present loop collects 100 bytes and returns true. EncryptFile then produces 104 bytes of ciphertext and puts them in place of a file that holds 120 bytes, so the last 20 are lost with no error. For a load the damage is smaller, since nothing is overwritten, but the bytes handed on are still only a part of the file.

For the limit I want one constant, kMaxPlainBytes, the largest plain size whose ciphertext still fits. With blocks of 8 bytes it is 16777215. The padded-size formula from Encode moves into a static_assert beside the constant, so the compiler checks that the two limits agree. Encode then compares plain.size() with the constant. Its decision is the same as before: 16777215 bytes pass and 16777216 do not. Its error text also stays as it is.

I could instead repeat Encode's test in EncryptFile after the file has been read. That would work, but the file would be loaded into memory only to be refused, whereas ReadWholeFile promises to check the size before it reads anything. So the reader itself should know which limit applies. I give it a Content parameter with the values Cipher and Plain. Cipher is the default, because that is what Load and DencryptFile read, and those two calls can then stay as they are. Only EncryptFile passes Content::Plain.

Lowering kMaxFileBytes by a block would be the wrong repair. It is a public constant, and ciphertext of exactly 16777216 bytes is valid today: a store of 16777215 bytes produces it. Such a save has to remain loadable. Raising the limit for reading would only move the same mismatch to a larger size.

For growth, the simplest reliable test is to ask for one byte more than fstat reported. I move the loop into a helper, ReadMeasured, which sizes the buffer to size + 1 and reads until the file ends or the buffer is full. If got equals size, the file ended where it should, and the buffer is cut back to size. If got is smaller the file shrank, and if it is larger the file grew. In the example the buffer has 101 bytes, got reaches 101, and the call fails with "it grew while read". A second fstat after the loop would be an alternative, but the extra byte tests what the reads really deliver and needs no further system call to interpret.

The details of the loop should survive the move. A read interrupted by a signal is still repeated, and a short read still continues from got. An empty regular file still gives an empty vector, because the first read returns 0 while got and size are both 0. The messages for a failed read and for a shrunken file keep their wording, since the caller puts "cannot read " and the path in front of whatever reason the helper gives.

Callers can notice three things. EncryptFile refuses a file of 16777216 bytes. For any file that is too large, its message now gives 16777215 as the limit "for a file to encipher" instead of 16777216 "for a save file". Finally, every path through ReadWholeFile refuses a file that delivers more than its reported size. That includes special files that report a size of 0 although they have content; these were read as empty before, which was hardly useful. All of these reach the caller as Reason::Io, the reason that EncryptFile already uses when its read fails, so no new kind of failure appears. SaveManager::Init logs an unreadable save and moves it aside, so a save that grows during start-up probably takes that route. Since saves are written by rename, that should hardly ever occur.

One limit of the growth check is worth stating. It covers the time up to the final read. A process that writes to the file after that, while the enciphering runs, is not noticed. Preventing that would take cooperation between the writers, which is a different matter from reading a file completely, so I leave it out.

A test should pin the boundary from both sides. A file of 16777215 bytes has to go through EncryptFile and come back from DencryptFile unchanged, with 16777216 bytes on disk in between. A file of 16777216 bytes has to throw a SaveFileError with Reason::Io, and its contents must be the same afterwards. An empty file should make the round trip too, because it exercises the extra byte at size 0. Growth is hard to time in a test with two processes, but a file that reports size 0 and still delivers content would reach the same branch on systems that offer one.

@@ -33,6 +33,14 @@
 // must stay readable, so it keeps its value.
 constexpr std::string_view kDefaultPassPhrase = "MorloKey";
 
+// The most plain bytes whose ciphertext still fits in Saver::kMaxFileBytes. Padding adds 1 to 8
+// bytes, so 13 plain bytes make 16 and 16 make 24; 16777215 bytes just fit the 16777216 allowed,
+// and one byte more would make 16777224.
+constexpr std::uint64_t kMaxPlainBytes =
+    Saver::kMaxFileBytes / eng::DesCbc::kBlockSize * eng::DesCbc::kBlockSize - 1;
+static_assert((kMaxPlainBytes / eng::DesCbc::kBlockSize + 1) * eng::DesCbc::kBlockSize <= Saver::kMaxFileBytes,
+              "the largest plain data must still fit in a save file once it is padded");
+
 // resolved has three states: no value means not chosen yet, an empty string means the choice was
 // rejected, and anything else is a key of the right length.
 struct KeyState {
@@ -54,9 +62,42 @@
 
 std::vector<std::uint8_t>& PlainBuffer() { return g_plain; }
 
-// Reads a regular file of at most Saver::kMaxFileBytes whole. The size is
+// What a file holds decides how large it may be: ciphertext may fill Saver::kMaxFileBytes, while
+// plain bytes about to be enciphered must leave room for the padding.
+enum class Content { Cipher, Plain };
+
+// Fills out with the size bytes that an open file held when it was measured, and fails when the
+// file turns out to hold fewer or more. error receives the reason without the file's name.
+bool ReadMeasured(int fd, std::size_t size, std::vector<std::uint8_t>& out, std::string& error) {
+    // Room for one byte too many: a file that still has its measured size leaves it unused, and a
+    // file that grew fills it.
+    out.resize(size + 1);
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than asked, so the loop goes on from got until the file
+    // ends (a read of 0 bytes) or the extra byte arrives. An interrupted read is repeated.
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A part of the file is an error rather than a short result.
+    if (got != size) {
+        error = got < size ? "it shrank while read" : "it grew while read";
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// Reads a regular file whole, up to the limit for its content. The size is
 // checked before anything is read, so a huge file costs no memory.
-bool ReadWholeFile(const std::filesystem::path& p, std::vector<std::uint8_t>& out, std::string& error) {
+bool ReadWholeFile(const std::filesystem::path& p, std::vector<std::uint8_t>& out, std::string& error,
+                   Content content = Content::Cipher) {
     // O_NONBLOCK keeps the open from waiting when the path names a pipe; the fstat below then
     // turns such a path away. Checking the open descriptor rather than the path means the checks
     // and the reads concern the same file.
@@ -76,24 +117,16 @@
         error = "not a regular file: " + p.string();
         return false;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > Saver::kMaxFileBytes) {
-        error = p.string() + " is " + std::to_string(st.st_size) + " bytes, over the limit of " +
-                std::to_string(Saver::kMaxFileBytes) + " for a save file";
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One read may deliver fewer bytes than asked, so the loop goes on from got until the size
-    // taken by fstat is reached. An interrupted read is repeated; a read of 0 bytes means the file
-    // ended early, which is an error rather than a short result.
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot read " + p.string() + (n < 0 ? std::string(": ") + std::strerror(errno) : ": it shrank while read");
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t limit = content == Content::Plain ? kMaxPlainBytes : Saver::kMaxFileBytes;
+    if (size > limit) {
+        error = p.string() + " is " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit) +
+                (content == Content::Plain ? " for a file to encipher" : " for a save file");
+        return false;
+    }
+    if (!ReadMeasured(fd, static_cast<std::size_t>(size), out, error)) {
+        error = "cannot read " + p.string() + ": " + error;
+        return false;
     }
     return true;
 }
@@ -148,9 +181,8 @@
 
 std::filesystem::path Saver::FilePath() { return eng::DataFolder::Path() / "save.dat"; }
 
-// The limit is tested on the padded size. Padding adds 1 to 8 bytes, so 13 plain bytes make 16 and
-// 16 make 24; a store of 16777215 bytes just fits the 16777216 allowed, and one byte more is
-// refused.
+// The limit is tested on the plain size: a store of kMaxPlainBytes just fits the file size allowed
+// once it is padded, and one byte more is refused. EncryptFile keeps to the same limit.
 bool Saver::Encode(const DataSave& save, std::vector<std::uint8_t>& out, std::string& error) {
     const std::string& key = Key();
     if (key.empty()) {
@@ -164,7 +196,7 @@
     eng::BinaryWriter writer(plain);
     save.Serialize(writer);
     // Never write what Load would refuse to read back.
-    if ((plain.size() / eng::DesCbc::kBlockSize + 1) * eng::DesCbc::kBlockSize > kMaxFileBytes) {
+    if (plain.size() > kMaxPlainBytes) {
         error = "the store takes " + std::to_string(plain.size()) + " bytes, over the limit of " +
                 std::to_string(kMaxFileBytes) + " for a save file";
         return false;
@@ -227,7 +259,9 @@
     std::vector<std::uint8_t> plain, cipher;
     std::string error;
     if (key.size() != eng::DesCbc::kKeySize) throw SaveFileError(SaveFileError::Reason::BadKey, "the pass phrase is not 8 bytes long");
-    if (!ReadWholeFile(filePath, plain, error)) throw SaveFileError(SaveFileError::Reason::Io, error);
+    // The replacement below drops the plain bytes for good. So a file whose ciphertext DencryptFile
+    // would refuse for its size is turned away here, and so is one that was not read completely.
+    if (!ReadWholeFile(filePath, plain, error, Content::Plain)) throw SaveFileError(SaveFileError::Reason::Io, error);
     if (!eng::DesCbc::Encrypt(plain, Bytes(key), Bytes(key), cipher, error) || !eng::WriteFileAtomically(filePath, cipher, error))
         throw SaveFileError(SaveFileError::Reason::Io, error);
 }
